`vellum-cli address-script` goes from a receive address to its output script, but not back. Someone holding an output script cannot ask this command which address it pays, so they need another tool or a comparison of long hexadecimal strings.

Please add `address-script --from-script SCRIPT`, which prints the mainnet address of a segwit version 0 output script on one line. Any other script should be refused with its own sentence, and giving an address together with the option should be a usage error. The command's help and overview line should mention the new direction. Calls with a single address must behave as they do now.

`runAddressScript` builds its `Arguments` with two empty lists, so it knows no valued option and no flag, and it then demands exactly one positional word. The help describes the single direction from ADDRESS to a script of the form 0014... or 0020.... A user who starts from the script has no way in, although for segwit version 0 the two texts carry the same information and neither direction needs the store or a passphrase.

The reverse conversion already exists in the program. `figures::scriptAddress` takes a script in lowercase hexadecimal and returns the bech32 mainnet address, or `nullopt` for anything that is not 0014 with 20 bytes or 0020 with 32 bytes. It belongs to the same figures code that gives payout recipients their addresses in a review. Calling it means the command and the review spell an address the same way, whereas a second bech32 encoder here could drift from the first.

I considered recognising the direction from the positional word, since a script starts with 00 and an address with bc1. I prefer an explicit option. With guessing, a damaged address or script could be judged as the other kind, and the user would read a refusal about something they did not type. A separate command would also work, but it would split one small conversion over two names and two help texts. `--from-script` keeps both directions together and leaves the existing form alone.

Take a script made of 0014 and 40 further lowercase hexadecimal digits. Today, passed as the bare word, it satisfies the count of one positional word and is then treated as an address, so it probably ends in the `kNotAnAddress` sentence. Passed after `--from-script`, it meets a name that neither list declares, which `Arguments` presumably rejects as a usage error. With the option declared, the same digits reach `figures::scriptAddress`, and the command prints a bc1q address of 42 characters and a line feed, then returns `kOk`. If two of the digits are missing, the result is `nullopt` and the command throws a `Refusal` carrying the new sentence, with nothing written to `context.out`.

The kind of failure matters because the exit codes differ. A script that was read and found unsuitable is a refusal, exit 1, just as an unsuitable address is meant to be. An address given beside `--from-script` is a contradictory command line, so it is a `UsageError`, exit 2, raised before the script is looked at. The refusal has no detail for `--verbose`, because `scriptAddress` reports only that there is no address and not why. Inventing a reason from the length or the first digits would duplicate its checks.

A few inputs deserve a thought. An empty SCRIPT is still a present option, so it goes down the script path and is refused there, and does not fall through to the demand for an address. Uppercase digits are refused too, which suits the exact, untrimmed handling of input elsewhere in this tool, and the sentence therefore says lowercase. If the option is repeated, `Arguments::option` yields the last occurrence, and I keep that convention. When the option is absent, the count check and its message are the same as before.

Some text has to follow the behaviour. The comment above `runAddressScript` says that every word must be positional because no option is declared, which stops being true, so it needs rewording. The help gains a second usage line and a paragraph giving the lengths accepted in each form, and the summary in the registration names both directions so that the overview leads people to it.

The most useful test is a round trip: for one address of 42 characters and one of 62, the script printed by the plain form, passed to `--from-script`, must give back the same address. Beside that, I would pin exit 1 and empty standard output for a shortened script, for an uppercase one and for an empty one, and exit 2 for an address combined with the option. A call with no words at all should still answer "Give one address; see --help."

@@ -19,6 +19,8 @@
 
 // The screens' fixed sentences of each step.
 constexpr const char* kNotAnAddress = "Not a lowercase bech32 mainnet segwit version 0 address.";
+// The refusal of address-script --from-script.
+constexpr const char* kNotAScript = "Not a lowercase hex segwit version 0 output script.";
 
 constexpr const char* kPayoutHelp =
     "Usage: vellum-cli payout review  --request FILE --contract-hash HASH --terms-hash HASH --payout-hash "
@@ -60,9 +62,14 @@
 
 constexpr const char* kAddressHelp =
     "Usage: vellum-cli address-script ADDRESS\n"
+    "       vellum-cli address-script --from-script SCRIPT\n"
     "\n"
     "Prints the output script (lowercase hex) that a withdrawal to ADDRESS pays: 0014... for a\n"
-    "bc1q address of 42 characters, 0020... for one of 62. Any other address is refused.\n";
+    "bc1q address of 42 characters, 0020... for one of 62. Any other address is refused.\n"
+    "\n"
+    "--from-script goes the other way and prints the address that SCRIPT (lowercase hex) pays:\n"
+    "0014 and 40 more digits give an address of 42 characters, 0020 and 64 more digits one of\n"
+    "62. Any other script is refused.\n";
 
 // Describes the payout form for runReviewForm, which reads the request file, checks the options
 // and then calls one of the two callbacks: the first for review, the second for approve. Both get
@@ -132,10 +139,26 @@
     return runReviewForm(context, form);
 }
 
-// Needs neither the store nor a passphrase: the script follows from the address alone. Every word
-// must be positional, as no option is declared.
+// The reverse direction, for --from-script. The address comes from the figures, which also give the
+// recipients' addresses of a payout review, so a script has the same address in both places.
+int printScriptAddress(Context& context, const std::string& script) {
+    const auto address = figures::scriptAddress(script);
+    // The figures say only that there is no address, not why, so the refusal carries no detail.
+    if (!address) throw Refusal(kNotAScript);
+    context.out << *address << "\n";
+    return kOk;
+}
+
+// Needs neither the store nor a passphrase: address and script each follow from the other alone.
+// The address is the one positional word; --from-script takes its place for the reverse direction.
 int runAddressScript(Context& context) {
-    const Arguments args(context.words, {}, {});
+    const Arguments args(context.words, {"from-script"}, {});
+    if (const auto script = args.option("from-script")) {
+        if (!args.positional().empty()) {
+            throw UsageError("Give either one address or --from-script; see --help.");
+        }
+        return printScriptAddress(context, *script);
+    }
     if (args.positional().size() != 1) throw UsageError("Give one address; see --help.");
     try {
         // A 42-character address has bc1, the version character, 32 data characters and 6 of
@@ -159,7 +182,8 @@
     "withdrawal", "review a withdrawal request and sign the withdrawal to my wallet", kWithdrawalHelp,
     runWithdrawal});
 const Registration addressRegistration(Command{
-    "address-script", "print the output script of a receive address", kAddressHelp, runAddressScript});
+    "address-script", "print the output script of a receive address, or the address of a script",
+    kAddressHelp, runAddressScript});
 
 }  // namespace
 }  // namespace qiv::cli
